Every file to embed has to be spelled out on the morva-embed command line, which gets unwieldy and can exceed the system's length limit when there are many resources. Let a last argument @LIST supply further NAME=FILE entries, one per line, from a text file, and describe it in the help.

At present args is a constant copy of argv, and the usage text knows only OUT.cpp followed by NAME=FILE entries. A build with hundreds of resources therefore has to pass each pair on one command line, and operating systems limit that length. With the arguments OUT.cpp and @files.txt, args simply holds those two strings. The code further down probably rejects the second one as not being of the form NAME=FILE, with the exit code for wrong usage.

I replace the last argument by the lines of the list before anything else looks at the entries. If files.txt holds a=x.png, an empty line and b=y.txt, args becomes OUT.cpp, a=x.png and b=y.txt. The code that handles entries then needs no second path, and its checks should apply to listed entries as well. Accepting @LIST in any position would need a second vector or insertions in the middle of args to keep the order, whereas a list in last place only needs pop_back and push_back. Entries given directly can still stand before it. Expansion comes after the check for --help and for a missing output, so those answers do not depend on whether a list can be read.

An argument such as @logo=logo.png may be a valid entry today, so an argument that contains '=' is left alone. The price is that the path of a list cannot contain '='. The output in first place is never taken for a list, because the condition asks for more than one argument. A listed line that starts with '@' is not expanded again, so a list cannot include itself. Both '\n' and '\r' end a line and empty lines are dropped, which covers Windows line ends and a last line without a newline. Relative paths inside the list are not adjusted to the list's directory.

A list that cannot be read ends with exit code 1 and a message with the reason, in line with the documented meaning of 1 as failed. This relies on readFile filling in that reason, as its use here assumes. Tests should pin down a list after a direct entry, mixed line ends, a missing list and a name that starts with '@'.

@@ -17,9 +17,10 @@
 {
 
 const char* const usage =
-    "Usage: morva-embed OUT.cpp NAME=FILE...\n"
+    "Usage: morva-embed OUT.cpp NAME=FILE... [@LIST]\n"
     "\n"
     "Writes a C++ source that holds the files, under those names, as the table morvaResources.\n"
+    "The file LIST holds further NAME=FILE entries, one per line; empty lines are skipped.\n"
     "Exit codes: 0 done, 1 failed, 2 wrong usage.\n";
 
 // Wrong usage goes to standard error and ends with exit code 2.
@@ -79,7 +80,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--help")
     {
         std::cout << usage;
@@ -88,6 +89,31 @@
     // The first argument is the output; one that is empty or starts with '-' counts as missing.
     if (args.empty() || args[0].empty() || args[0][0] == '-')
         return failUsage("the output is missing");
+
+    // A last argument "@LIST" gives way to the lines of the file LIST. With a '=' it is a name that starts with '@'.
+    const std::string last = args.back();
+    if (args.size() > 1 && last[0] == '@' && last.find('=') == std::string::npos)
+    {
+        args.pop_back();
+        std::string text;
+        std::string reason;
+        if (!readFile(last.substr(1), text, reason))
+        {
+            std::cerr << last.substr(1) << ": cannot be read (" << reason << ")\n";
+            return 1;
+        }
+        std::string line;
+        for (const char c : text + '\n')
+        {
+            if (c != '\n' && c != '\r')
+                line += c;
+            else if (!line.empty())
+            {
+                args.push_back(line);
+                line.clear();
+            }
+        }
+    }
 
     std::string blocks;
     std::string entries;
